`is_blank` and `truncate_chars` do more work than their answers need. `is_blank` trims the text at both ends before it decides, so a notice body that begins with a letter and ends in a long stretch of white space has that whole stretch walked back, although the first character already settles the question. `truncate_chars` builds its result one character at a time, even when the text is entirely valid. Please make `is_blank` stop at the first character that is not white space, and have `truncate_chars` copy valid stretches whole. The results must stay exactly as they are for valid and invalid UTF-8.

`is_blank` is currently one line: it calls `trim_unicode_whitespace` and asks whether the returned view is empty. That is correct, but it answers a smaller question with a larger operation. Trimming first skips white space at the front and then enters the `while (end > begin)` loop, which uses `previous_start` to find characters at the back. For a blank check only the front half matters. Once the front loop stops before the end of the text, there is a character that is not white space, and nothing at the back can change that.

The cost shows up with a text that has content at the front and a long white space tail. Take "a" followed by 1000 spaces. Today the front loop stops at once on "a" with `begin` at 0, and the back loop then passes over all 1000 spaces before the view "a" is found to be non-empty, so the answer is false. The notice code calls `is_blank` on the body before it cuts the body to its limit, so this walk covers the full body as it arrived and not the shortened one.

`truncate_chars` has a related problem. For each decoded character it appends `text.substr(i, d.size)` to `out`, which starts empty. A valid text of a few hundred characters therefore causes a few hundred tiny appends, and the string may have to grow its buffer several times along the way. All of those pieces lie next to each other in the input, so a single copy would do. Only an ill-formed sequence really interrupts the copying, because its bytes must be replaced by U+FFFD.

For the blank check I want the front half of the trim as a piece of its own. I move that loop into a helper, `skip_white_space`, which returns the index of the first character that is not white space, or the size of the text when there is none. `trim_unicode_whitespace` takes its `begin` from the helper, and `is_blank` compares the helper's result with `text.size()`. With the example above, `skip_white_space` returns 0 after decoding one character, 0 differs from 1001, and the answer is false without touching the tail.

I considered writing a second forward loop directly inside `is_blank`. That would be just as fast, but the rule that an ill-formed sequence stops the skipping would then stand in two front loops, and the two could drift apart. With one shared helper, "blank" and "trims to nothing" keep the same meaning by construction. The trim yields an empty view exactly when `begin` reaches the end, provided the back loop never removes the character at which the front loop stopped. That character is either ill-formed or not white space, so the back loop has to stop there as well.

For `truncate_chars` I keep the counting loop and its conditions, and add an index, `copied`, that marks how far the input has already been dealt with in `out`. Valid characters only advance `i`. When an ill-formed sequence turns up, I append the pending valid bytes from `copied` to `i`, then the three replacement bytes, and set `copied` to the position just after the sequence. After the loop, one last append writes whatever valid stretch is still pending.

Another option is to call `out.reserve` and leave the appends alone. That would address the buffer growth but not the per-character copying, and it raises the question of how much to reserve. The limit counts characters and not bytes, and one ill-formed byte can turn into three output bytes, so any figure is a guess. A shortcut that first runs `is_valid_utf8` and then copies the text is no better, because it would read the text twice, and past the limit when the text is long. Tracking a stretch needs neither.

Two inputs show that the output is unchanged. For "h" followed by the bytes C3 A9, with a limit of 5, the present code appends one byte and then two, while the new code appends all three bytes once after the loop. For "a", the stray byte 80 and "b", with a limit of 3, the present code appends "a", then EF BF BD, then "b". The new code reaches the stray byte with `copied` at 0 and `i` at 1, appends "a" and the replacement, sets `copied` to 2, and appends "b" at the end. Both versions give the same five bytes.

The boundaries need some care. With a limit of 0 the loop body never runs, so `i` and `copied` are both 0 and the last append is empty. If the final character taken is ill-formed, `copied` equals `i` after the loop and the last append is again empty, so nothing is written twice. When the two are equal to `text.size()`, `substr` is still allowed, since a start position equal to the size yields an empty view and does not throw. Two ill-formed sequences in a row give an empty pending stretch between them, which is harmless.

For `is_blank` the edge cases follow from comparing the index with the size. An empty text gives 0 and 0, so it is blank. The three bytes E3 80 80, a single ideographic space, give 3 and 3, so they are blank too. A lone byte 80 stops the helper at 0 while the size is 1, so it is not blank, just as today, when the trim leaves that byte in place. White space followed by a broken sequence is likewise not blank.

The comment at the top of the file has to follow. It says that every loop advances by the decoded size, which does not describe a loop that lowers `end`, and it does not mention the blank check, which no longer goes through the trim. I reword it to separate forward loops from the backward one, and to state how far the blank check reads. The comment inside `truncate_chars` also gains a sentence on how valid stretches are copied.

A test should pin results and not speed. Useful cases for `truncate_chars` are an ill-formed sequence at the start, in the middle and as the last character inside the limit, two of them in a row, and a limit of 0. For `is_blank` I would check a letter followed by many spaces, spaces followed by a stray byte, and agreement with `trim_unicode_whitespace(text).empty()` over a handful of mixed inputs. The existing expectations on both functions should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one scalar value at a time with decode_at, and builds the validity check, the cut
- * by scalar values and the White_Space trim on it. Every loop advances by the decoded size, which
- * is at least one, so each loop ends even on invalid bytes.
+ * by scalar values, the White_Space trim and the blank check on it. Every loop that walks the text
+ * forward advances by the decoded size, which is at least one, and the trim from the back lowers
+ * its end by at least one byte, so each loop ends even on invalid bytes. The blank check reads no
+ * further than the first character that is not white space.
  */
 #include "shell/logic/text.h"
 
@@ -60,6 +62,18 @@
          c == 0x3000;
 }
 
+// Index of the first character that is not white space, or s.size() when there is none. An
+// ill-formed sequence is not white space, so it stops the skipping.
+std::size_t skip_white_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (!d.valid || !is_white_space(d.value)) break;
+    i += d.size;
+  }
+  return i;
+}
+
 // Start of the character that ends at `end` (exclusive), for trimming from the back.
 std::size_t previous_start(std::string_view s, std::size_t end) {
   std::size_t i = end - 1;
@@ -80,28 +94,26 @@
 
 std::string truncate_chars(std::string_view text, std::size_t limit) {
   std::string out;
+  std::size_t copied = 0;  // the input before this index is already represented in `out`
   std::size_t i = 0;
   // An ill-formed subpart counts against the limit as one character and is replaced by the UTF-8
-  // form of U+FFFD, so no raw invalid byte reaches the output.
+  // form of U+FFFD, so no raw invalid byte reaches the output. The valid bytes between two such
+  // subparts are copied in one piece; a text without any is copied once, after the loop.
   for (std::size_t count = 0; count < limit && i < text.size(); ++count) {
     const Decoded d = decode_at(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.size));
-    } else {
+    if (!d.valid) {
+      out.append(text.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
+      copied = i + d.size;
     }
     i += d.size;
   }
+  out.append(text.substr(copied, i - copied));
   return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
-    if (!d.valid || !is_white_space(d.value)) break;
-    begin += d.size;
-  }
+  const std::size_t begin = skip_white_space(text);
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
@@ -115,6 +127,7 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+// Same answer as an empty trim result, but without walking back over trailing white space.
+bool is_blank(std::string_view text) { return skip_white_space(text) == text.size(); }
 
 }  // namespace dulvo::shell
